What sets one rank apart from another is scattered over the card face code as bare numbers. The corner sign, the valid rank range, the pip positions, the larger ace pip and the start of the court cards are each decided in a different place. Changing or checking the design of one rank means finding them all and keeping them in agreement. Please have each rank's sign, pip size and pip arrangement described together in one place, and let the drawing follow that description. The pictures, the order of the pips and the error messages must stay as they are.

The code that draws a card face works from a rank number between 1 and 9, and several places interpret that number independently. `rankSign` maps it to the corner text and has its own range check. `pipLayout` switches on it to find the pip positions. `drawFace` checks the range again, compares with 7 to recognise a court card and compares with 6 to choose `kAcePipHeight` over `kPipHeight`. Nothing ties these decisions together except that the numbers happen to agree.

The switch in `pipLayout` is the hardest part to read. Ranks 1 to 3 share a case and are separated by `rank >= 2` and `rank == 3`, while ranks 4 and 5 share another and are separated by an `if` and `else`. The comments beside the labels are needed to see that 1 means six and 5 means ten. To see what an eight looks like, I have to run the branch in my head and collect points from four statements.

Under all that branching the layouts have a very regular form. In every plain rank the left and right columns have the same rows, and anything else sits in the centre column. So a rank is fully described by its sign, a pip height, the rows of the side columns and the rows of the centre column. The ace fits too, with no side rows and `kMiddle` as its one centre row. A court card has neither kind of row.

I therefore want a small `RankFace` struct with those four members and a static table with one entry for each of the nine ranks, in rank order. A lookup, `findRank`, turns a rank number into a pointer to its entry. The range check then follows from the size of the table, so the literal 9 is no longer needed. `court()` answers from the absence of rows, which replaces the comparison with 7.

An alternative is an enum for the ranks with the switch left in place. That would name the numbers, but the sign, the height and the layout of one rank would still live in three functions. Another is to list every pip centre as a `Vec2` for each rank. That is direct, but a ten would need ten points, and the equality of the left and right columns would become something to check by eye. Storing rows keeps that symmetry true by construction.

The lookup returns a null pointer for an unknown rank instead of throwing, because its two users report the problem differently. `drawFace` throws `std::invalid_argument` with "no such card" for a bad rank or suit, while `pipLayout` says "no pips on a court card" for any rank outside 1 to 6, even 0 or 10. That second text is not quite accurate for 0, but changing messages is not the aim here. With a null result, each function can keep its own wording.

The "no such rank" exception in `rankSign` loses its purpose. `drawIndex` is called from `drawFace` after the card code has been checked, so that exception can't be reached from there today. I let `drawIndex` take the sign itself instead of the rank. It uses the rank for nothing else, and its signature then states what it really needs.

The coordinates have to come out identical, not merely close, because they go through supersampling and a tiny shift could flip a sample. I keep the same expressions: the halfway rows are still `(kTop + kMiddle) / 2` and `(kMiddle + kBottom) / 2`, and the four-row spacing is still `(kBottom - kTop) / 3`. They only become named constants, `kUpper`, `kLower` and `kStep`, beside the other rows. Making them `constexpr` should not alter the double values.

The order of the pips matters to anyone who compares the vector that `pipLayout` returns. At present it is the left column from top to bottom, then the right column, then the centre. The new function fills the three columns in that same order. A pip is still upside down only when its y is strictly greater than `kMiddle`, so the middle pips of the six, the nine and the ace remain upright.

Take the seven, which is rank 2. The present lines push rows 17.5, 48 and 78.5 at x 21.5, the same rows at x 49.5, and then (35.5, 32.75), because `rank >= 2` holds and `rank == 3` does not. With the table, the entry for "7" has the side rows `kTop`, `kMiddle`, `kBottom` and the centre row `kUpper`, which is 32.75. The result is the same seven pips in the same order, with just the two at 78.5 turned over.

The ten, rank 5, exercises the other spacing. The step is 61 / 3, about 20.33, so the side rows are 17.5, about 37.83, about 58.17 and 78.5, and the centre rows are about 27.67 and 68.33. Both versions give ten pips, five of them upside down. For rank 7, the present switch falls to its default and throws, while the new code finds the entry for "J", sees that it has no rows and throws the same exception with the same text.

One C++ detail deserves care: the rows are `std::vector<double>` members initialised from braces, and a single value such as `{kMiddle}` must mean one element and not a size. List initialisation prefers the initializer-list constructor, so it does. The table is a function-local static, which means it is built on first use, and the returned pointers stay valid for the life of the program. The artwork generator draws cards both one by one and as a fan in the title picture, and both go through `drawFace`, whose signature does not change.

A test should pin down the contract of `pipLayout`: 6, 7, 8, 9, 10 and 1 pips for ranks 1 to 6, the exact centres and order for at least the seven and the ten, and `std::invalid_argument` for ranks 0, 7 and 10. For the drawing, comparing a rendered plain card, an ace and a court card with the images from before would confirm that signs, pip heights and the court decision are still matched to the right ranks.

@@ -16,6 +16,10 @@
 // Pip columns and the top and bottom pip rows; the card centre is (35.5, 48).
 constexpr double kLeft = 21.5, kCentre = 35.5, kRight = 49.5;
 constexpr double kTop = 17.5, kMiddle = 48, kBottom = 78.5;
+// Centre rows of the seven and eight, halfway between the side rows.
+constexpr double kUpper = (kTop + kMiddle) / 2, kLower = (kMiddle + kBottom) / 2;
+// Distance between the rows in the four-row columns of the nine and ten.
+constexpr double kStep = (kBottom - kTop) / 3;
 constexpr double kPipHeight = 13;
 constexpr double kAcePipHeight = 36;
 
@@ -28,10 +32,34 @@
 constexpr double kIndexSuitY = 17.5;
 constexpr double kIndexSuitHeight = 7.0;
 
-const char* rankSign(int rank) {
-    static const char* const signs[] = {"6", "7", "8", "9", "10", "A", "J", "Q", "K"};
-    if (rank < 1 || rank > 9) throw std::invalid_argument("no such rank");
-    return signs[rank - 1];
+// Everything that tells the face of one rank from another.
+struct RankFace {
+    const char* sign;            // in the corner index
+    double pipHeight;            // 0 on a court card
+    std::vector<double> sides;   // pip rows of the left and the right column
+    std::vector<double> centre;  // pip rows of the centre column
+
+    // A court card shows a picture instead of pips.
+    bool court() const { return sides.empty() && centre.empty(); }
+};
+
+// The face of a rank, counted from 1 as in the card codes; null if there is
+// no such rank.
+const RankFace* findRank(int rank) {
+    static const RankFace faces[] = {
+        {"6", kPipHeight, {kTop, kMiddle, kBottom}, {}},
+        {"7", kPipHeight, {kTop, kMiddle, kBottom}, {kUpper}},
+        {"8", kPipHeight, {kTop, kMiddle, kBottom}, {kUpper, kLower}},
+        {"9", kPipHeight, {kTop, kTop + kStep, kBottom - kStep, kBottom}, {kMiddle}},
+        {"10", kPipHeight, {kTop, kTop + kStep, kBottom - kStep, kBottom},
+         {kTop + kStep / 2, kBottom - kStep / 2}},
+        {"A", kAcePipHeight, {}, {kMiddle}},
+        {"J", 0, {}, {}},
+        {"Q", 0, {}, {}},
+        {"K", 0, {}, {}},
+    };
+    if (rank < 1 || rank > int(std::size(faces))) return nullptr;
+    return &faces[rank - 1];
 }
 
 // The rank sign at the index's capital height, its top on the index top,
@@ -49,9 +77,9 @@
                            Affine::translate(-(b.x0 + b.x1) / 2, -b.y0));
 }
 
-void drawIndex(Canvas& canvas, const Fonts& fonts, int rank, int suit) {
+void drawIndex(Canvas& canvas, const Fonts& fonts, const char* sign, int suit) {
     const Color ink = suitColor(suit);
-    canvas.fill(rankLabel(fonts.serif, rankSign(rank), kIndexX), ink, 1.0,
+    canvas.fill(rankLabel(fonts.serif, sign, kIndexX), ink, 1.0,
                 FillRule::NonZero);
     canvas.fill(suitShape(suit, {kIndexX, kIndexSuitY}, kIndexSuitHeight), ink);
 }
@@ -59,60 +87,39 @@
 }  // namespace
 
 std::vector<Pip> pipLayout(int rank) {
-    const double step = (kBottom - kTop) / 3;  // four-row columns of the 9 and 10
-    std::vector<Vec2> at;
-    auto column = [&at](double x, std::initializer_list<double> ys) {
-        for (double y : ys) at.push_back({x, y});
+    const RankFace* face = findRank(rank);
+    if (!face || face->court()) throw std::invalid_argument("no pips on a court card");
+    std::vector<Pip> pips;
+    auto column = [&pips](double x, const std::vector<double>& ys) {
+        for (double y : ys) pips.push_back({{x, y}, y > kMiddle});
     };
-    switch (rank) {
-    case 1:  // six
-    case 2:  // seven
-    case 3:  // eight
-        column(kLeft, {kTop, kMiddle, kBottom});
-        column(kRight, {kTop, kMiddle, kBottom});
-        if (rank >= 2) at.push_back({kCentre, (kTop + kMiddle) / 2});
-        if (rank == 3) at.push_back({kCentre, (kMiddle + kBottom) / 2});
-        break;
-    case 4:  // nine
-    case 5:  // ten
-        column(kLeft, {kTop, kTop + step, kBottom - step, kBottom});
-        column(kRight, {kTop, kTop + step, kBottom - step, kBottom});
-        if (rank == 4)
-            at.push_back({kCentre, kMiddle});
-        else
-            column(kCentre, {kTop + step / 2, kBottom - step / 2});
-        break;
-    case 6:  // ace
-        at.push_back({kCentre, kMiddle});
-        break;
-    default:
-        throw std::invalid_argument("no pips on a court card");
-    }
-    std::vector<Pip> pips;
-    for (Vec2 p : at) pips.push_back({p, p.y > kMiddle});
+    column(kLeft, face->sides);
+    column(kRight, face->sides);
+    column(kCentre, face->centre);
     return pips;
 }
 
 void drawFace(Canvas& canvas, const Fonts& fonts, int code) {
     const int rank = code / 10, suit = code % 10;
-    if (rank < 1 || rank > 9 || suit < 1 || suit > 4) throw std::invalid_argument("no such card");
+    const RankFace* face = findRank(rank);
+    if (!face || suit < 1 || suit > 4) throw std::invalid_argument("no such card");
 
     canvas.fill(roundRect(0, 0, kCardWidth, kCardHeight, 3.5), kEdge);
     canvas.fill(roundRect(1, 1, kCardWidth - 1, kCardHeight - 1, 2.5), kWhite);
 
     const Affine base = canvas.transform;
-    drawIndex(canvas, fonts, rank, suit);
+    drawIndex(canvas, fonts, face->sign, suit);
     canvas.transform = base * Affine::halfTurn(kCardWidth / 2.0, kCardHeight / 2.0);
-    drawIndex(canvas, fonts, rank, suit);
+    drawIndex(canvas, fonts, face->sign, suit);
     canvas.transform = base;
 
-    if (rank >= 7) {
+    if (face->court()) {
         drawCourt(canvas, rank, suit);
         return;
     }
-    const double height = rank == 6 ? kAcePipHeight : kPipHeight;
     for (const Pip& pip : pipLayout(rank))
-        canvas.fill(suitShape(suit, pip.centre, height, pip.upsideDown), suitColor(suit));
+        canvas.fill(suitShape(suit, pip.centre, face->pipHeight, pip.upsideDown),
+                    suitColor(suit));
 }
 
 Image renderFace(const Fonts& fonts, int code) {
